The tests of the resting audio callback use only mono voices, where a frame and a sample are the same thing. A stereo voice whose cursor moved on in samples instead of frames would go unnoticed. We want stereo covered both when a voice is moved on without mixing and when it becomes audible after a rest, so that stereo sound resumes at the right place with its sides intact.

The mixer keeps each cursor in frames, as 32.32 fixed point, and `VoiceState::frames()` divides the number of samples by `channels`. The default for `channels` is 1, and the tests here leave it there or create their voices with one channel. With one channel the division has no effect, so a version of `Mixer::advance` that wrapped at `samples.size()` would still satisfy the check that `loop.position` ends at `uint64_t{3} << 32`. The gap is in the tests; I have no sign that the mixer itself is wrong.

I cover this at two levels. The first calls `Mixer::advance` directly on a stereo state with eight samples, which are four frames. Starting at frame 1 and moving 5 frames reaches 6, so a loop has to end at frame 2, while a one-shot has to stop with its position at 0. A wrap at the sample count would leave both at frame 6 and still playing. The step has to be chosen with care: 7 frames from frame 1 would reach 8, which is 0 modulo 4 and also 0 modulo 8, and the loop would hide the mistake.

The second level goes through `MixerVoice` and a real rest, because there the cursor is also converted to bytes and the samples reach the output. A looping stereo voice of 8 frames takes 32 bytes and plays at `kVolumeMin`, so the callback rests. Three seconds of the fake clock are 132300 frames, which is 4 modulo 8, so `getCurrentPosition` must return 16 bytes. Wrapping at the 16 samples would give frame 12, or 48 bytes. One second would not tell the two apart, since 44100 is 4 modulo both 8 and 16.

Once the volume goes to `kVolumeMax`, the callback must produce the fifth and sixth frames, 50, -50, 60, -60. I give the left and right samples opposite signs, so swapped or merged sides change the result, which equal samples on both sides would not show. The fixture's music keeps playing at the lowest volume, and its small samples round to 0, so they do not disturb these values.

I considered adding a channel count to the table of cases that compares advancing with rendering. That comparison only shows that the two functions agree, and they would also agree if both used the wrong length. Fixed expected positions catch that case, so I state them outright and leave the table alone. The rest test follows the pattern of the one-shot test beside it: it waits for `isResting`, moves the fake clock, and joins the callback before reading `m_out`, so it does not depend on thread speed. Nothing outside the tests has to change.

@@ -116,6 +116,20 @@
     Mixer::advance(loop, 1000000000000u);
     EXPECT_EQ(loop.position, uint64_t{3} << 32);
     EXPECT_TRUE(loop.playing);
+    // A stereo voice moves in frames, not samples: its eight samples are four frames, so 5 frames on from frame 1
+    // is frame 2 of a loop, and past the end of a one-shot.
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "stereo loop" : "stereo one-shot");
+        Mixer::VoiceState stereo;
+        stereo.samples = {1, 2, 3, 4, 5, 6, 7, 8};
+        stereo.channels = 2;
+        stereo.looping = looping;
+        stereo.playing = true;
+        stereo.position = uint64_t{1} << 32;
+        Mixer::advance(stereo, 5);
+        EXPECT_EQ(stereo.position, looping ? (uint64_t{2} << 32) : uint64_t{0});
+        EXPECT_EQ(stereo.playing, looping);
+    }
 }
 
 // A mixer on a fake clock with one looping voice of eight frames 1..8, playing at the lowest volume, as the
@@ -192,6 +206,27 @@
     EXPECT_FALSE(effect.isPlaying());
 }
 
+TEST_F(RestingMixerTest, AStereoVoiceIsHeardAfterTheRestFromTheFrameTheClockHasReached) {
+    plat::MixerVoice ambience{m_mixer, plat::VoiceFormat{2, 44100}, 32, false};
+    plat::VoiceLock locked;
+    ASSERT_TRUE(ambience.lock(0, 32, locked));
+    const int16_t samples[16] = {10, -10, 20, -20, 30, -30, 40, -40, 50, -50, 60, -60, 70, -70, 80, -80};
+    std::memcpy(locked.part1, samples, sizeof samples);
+    ambience.unlock(locked);
+    ambience.setVolume(plat::kVolumeMin);
+    ambience.play(true);
+    startCallback();
+    ASSERT_TRUE(eventually([this] { return m_mixer->isResting(); }));
+
+    // 132300 frames of an eight-frame loop leave the cursor 4 frames on, of 4 bytes each. (Wrapping at the 16
+    // samples would leave it 12 frames on.)
+    m_clock->advance(plat::kTicksPerSecond * 3);
+    EXPECT_EQ(ambience.getCurrentPosition(), 16u);
+    ambience.setVolume(plat::kVolumeMax);
+    m_callback.join();
+    EXPECT_EQ(m_out, (std::vector<int16_t>{50, -50, 60, -60}));
+}
+
 TEST_F(RestingMixerTest, CloseLetsARestingCallbackGoAndNoneRestsAfterIt) {
     startCallback();
     ASSERT_TRUE(eventually([this] { return m_mixer->isResting(); }));
